In the LaTeX Error Messages dialog, a user can check an error type that was off while its pattern box is empty. OK accepts this and closes, but the check mark is lost, because the switch is kept only in the type's patterns. The user believes the type is being checked when it is not.

OK should refuse such input with a message that names the type, keep the dialog open and leave the settings as they were. Emptying the box of a type that was already on should still be accepted, as a way to delete its patterns.

The settings record has no separate switch for an error type. The sign of each pattern's `Type` carries it: `Ok` computes `sign` as `type` or `-type` from the check box and attaches it to every text it pushes into `patterns`. When a type has no text, the inner loops push nothing and the sign is never stored. `ErrorTypeEnabled` counts a type as on when at least one of its patterns has a positive type, so a type without patterns always reads back as off.

Take a record with no patterns of type 4, and a user who checks type IV, leaves its box empty and presses OK with the delay at 50. Today the delay passes, `sign` becomes 4, the box is unmodified, the search through `settings_.ErrorPatterns` finds nothing with the absolute value 4, and the dialog closes with `IDOK`. The user gets no hint, and the check box is clear the next time the dialog opens. With the new check, the same input brings up a box asking for a pattern for Error Type IV, and the record keeps its old contents.

This is input the record cannot represent, so refusing it fits better than accepting it quietly. The dialog already treats a bad delay this way: it calls `Refuse`, returns, and stays open for a correction. Storing an empty pattern with a positive type would keep the check mark, but it would put a meaningless entry in front of whatever reads the patterns, and an entry like that might match far too much. A separate flag in the record would touch the stored settings, which is too much for this problem.

The refusal has to come before anything is written. `settings_` is a reference to the caller's record, and TeXOptionCommands passes the live settings, so a return halfway through would leave new options beside old patterns even if the user then cancels. At present the pattern loop runs after `CppStyleAfter`, `CppStyle`, `QuickMode`, `EscDelay` and `EscChar` have been assigned. I therefore build the new list directly after the delay check and leave only the final move into `settings_.ErrorPatterns` at the end.

I could keep the loop where it is and add a second loop in front that only looks for empty types. That loop would need the same decision between an edited box and the stored patterns, and the two copies could drift apart. Instead, that decision goes into a small helper, `TextsToStore`, which returns the texts for one type. The check and the new list then work on the same texts. For an unmodified box the helper can simply return `PatternsOf(type)`, which makes the same absolute-value comparison as the loop it replaces.

Not every checked type with an empty box is a mistake. Emptying the box of a type that was on is a direct way to delete its patterns, and the result, a type that is off and has nothing to look for, is what the user asked for. Demanding that the check mark be cleared too would break a habit that works now. So the refusal also requires `!ErrorTypeEnabled(settings_, type)`. At that point `settings_` still holds the old list, so the call tells how the type stood when the dialog opened.

Types that are off but have stored patterns need care. With `{-3, "Overfull"}` in the record, checking type III and leaving its box alone gives `{3, "Overfull"}` today and gives the same afterwards, because `TextsToStore` returns the stored text. If the user checks type III and also empties its box, the texts are empty and the type was off, so OK refuses. The stored pattern survives that refusal, since nothing has been written yet. A box that holds only empty lines also counts as empty, because `NonEmptyLines` drops them.

What gets stored for accepted input stays the same. Types are still visited from 1 to 4, so stored types 2, 1, 2 still become 1, 2, 2. Edited lines are still cut to `ListEntryLength`, while untouched texts are taken whole. An unchecked type with an empty box passes as before. The delay is still examined first, so when both the delay and a type are wrong, the user sees the delay message first.

The message should name the type, since there are four similar boxes. I add a short table of the numerals I to IV, the names the id comments already use, and index it with `type - 1`. If two types are wrong, the first is reported, and once that one is put right the next press of OK reports the second. The wording follows the capitalised style of the delay message and likewise mentions cancelling.

A test should check an empty type that was off, press OK and then cancel, expecting one refusal and a record that is unchanged, including options altered in the same session. A second should enter a pattern after the refusal and expect it stored with a positive type. A third should empty the box of a type that was on and expect OK to succeed with its patterns gone. The comment at the top of the file also needs to mention the new condition, since it names the delay as the only thing to be accepted.

@@ -1,9 +1,10 @@
 /*
  * Edits the LaTeX error patterns and the ESC and C++-style options beside them in a modal dialog.
  * SetupWindow copies the caller's record into the controls, and Ok copies the controls back once
- * the delay has been accepted. The dialog works on a reference to that record, so nothing may be
- * written before the check passes. A pattern's type number also carries its switch: positive when
- * the type is checked, negative when it is not.
+ * the delay and the checked types have been accepted. The dialog works on a reference to that
+ * record, so nothing may be written before both checks pass. A pattern's type number also carries
+ * its switch: positive when the type is checked, negative when it is not. A type without patterns
+ * therefore cannot be stored as checked.
  */
 #include "core/text/StringUtils.h"
 #include "dialogs/tex/SetupDialog.h"
@@ -20,6 +21,7 @@
 constexpr int EscCharId = 110, EscDelayId = 111, CppStyleId = 120, CppAfterId = 121, QuickModeId = 122;
 constexpr int FirstTypeCheckId = 112;  // 112..115: types I..IV
 constexpr int FirstTypeEditId = 116;   // 116..119
+constexpr const char* TypeNumerals[] = {"I", "II", "III", "IV"};
 constexpr std::size_t PatternBoxSize = 4444;
 
 class LaTeXErrorsDialog : public SetupDialog {
@@ -60,33 +62,33 @@
             Refuse("Enter ESC Delay in the Specified Range  (0..9999  sec/1000)  or Cancel the Dialog!");
             return;
         }
+        // Collected before the first write too, because a type can still be refused here. The new
+        // list comes out grouped by type, with the order inside each type kept: stored types
+        // 2, 1, 2 become 1, 2, 2.
+        std::vector<ErrorPattern> patterns;
+        for (int type = 1; type <= 4; ++type) {
+            bool on = Checked(FirstTypeCheckId + type - 1);
+            std::vector<std::string> texts = TextsToStore(type);
+            // Without a pattern the new check mark would be lost. A type that was on already may
+            // be emptied, which deletes its patterns.
+            if (on && texts.empty() && !ErrorTypeEnabled(settings_, type)) {
+                std::string refusal = std::string("Enter a Pattern for Error Type ") + TypeNumerals[type - 1] +
+                                      ", Switch the Type off or Cancel the Dialog!";
+                Refuse(refusal.c_str());
+                return;
+            }
+            // Unchecking type 3 gives all its patterns the type -3, so their texts stay stored
+            // while it is off.
+            auto sign = static_cast<std::int16_t>(on ? type : -type);
+            for (std::string& text : texts)
+                patterns.push_back({sign, std::move(text)});
+        }
         settings_.CppStyleAfter = ItemText(CppAfterId).substr(0, CppStyleAfterLength);
         settings_.CppStyle = Checked(CppStyleId) ? 1 : 0;
         settings_.QuickMode = Checked(QuickModeId) ? 1 : 0;
         settings_.EscDelay = static_cast<std::int16_t>(delay);
         std::string esc = ItemText(EscCharId);
         settings_.EscChar = esc.empty() ? '\0' : esc[0];
-        // The new list comes out grouped by type, with the order inside each type kept: stored
-        // types 2, 1, 2 become 1, 2, 2.
-        std::vector<ErrorPattern> patterns;
-        for (int type = 1; type <= 4; ++type) {
-            // Unchecking type 3 gives all its patterns the type -3, so their texts stay stored
-            // while it is off.
-            auto sign = static_cast<std::int16_t>(Checked(FirstTypeCheckId + type - 1) ? type : -type);
-            int edit = FirstTypeEditId + type - 1;
-            // Only an edited box is parsed and cut to ListEntryLength. An untouched one takes its
-            // texts from the record unchanged, and just the sign follows the check box.
-            if (ItemModified(edit)) {
-                for (std::string& line : NonEmptyLines(ItemText(edit)))
-                    patterns.push_back({sign, line.substr(0, ListEntryLength)});
-            } else {
-                for (const ErrorPattern& p : settings_.ErrorPatterns)
-                    if (std::abs(p.Type) == type)
-                        patterns.push_back({sign, p.Text});
-            }
-        }
-        // Replaced only after the loop, because untouched types are still read from the old list
-        // there.
         settings_.ErrorPatterns = std::move(patterns);
         CloseWindow(IDOK);
     }
@@ -102,6 +104,19 @@
         return texts;
     }
 
+    // The texts Ok stores for a type. Only an edited box is parsed and cut to ListEntryLength;
+    // an untouched one takes its texts from the record unchanged.
+    std::vector<std::string> TextsToStore(int type) const
+    {
+        int edit = FirstTypeEditId + type - 1;
+        if (!ItemModified(edit))
+            return PatternsOf(type);
+        std::vector<std::string> texts = NonEmptyLines(ItemText(edit));
+        for (std::string& text : texts)
+            text = text.substr(0, ListEntryLength);
+        return texts;
+    }
+
     LaTeXErrorSettings& settings_;
 };
 }  // namespace
